The AtomMap tests check load limits and reference counts, but say little about which entries a map really holds. Names share a single marker value, so mixed-up values would go unnoticed. The one cursor walk starts after a rebuild has dropped the deleted marks, and the clear test clears a map with no live entry. Please make these tests check names together with their values after rebuilds, removals and clears. Also cover re-adding a removed name, inserting another spelling in both name modes, replacing a counted value with a different object, and all positions after an index grows.

These tests exist to show that a rebuild carries live entries over, that deleted marks behave, and that counted entries hold exactly one reference. The counters are checked well, but the contents of the map are checked only at a few points. A map could report the right capacity, count and deleted count while its keys and values no longer belong together, and most of these cases would still pass.

The clearest cause is the shared marker. In the rebuild test, "a" and "b" are both inserted with `&marker`, and the final check is that "a" gives `&marker`. If the rebuild gave "a" the value of "b", the found pointer would still be `&marker`. In the twelve-name test, n0 to n11 and "extra" again share one address, so no check there can tell one entry's value from another's.

The second weakness is the order of steps in the deleted-marks test. Its comment says that the cursor would miss the number 8 if it stopped at deleted marks or returned them. By the time the cursor runs, however, the insert of "extra" has already rebuilt the array and `deletedCount` is 0. That walk therefore meets no deleted mark at all. The moment that matters comes just before that insert, when five marks and seven live names are in the array together.

The clear test has a similar hole. It inserts "a", removes it and then calls `clear`. No live entry is left at that point, so the test says nothing about whether `clear` empties a live one. If `clear` only set the count to 0 and left the array alone, the check on `count` would still pass.

I want one check that states the whole contents of a map, so I give the fixture a helper, `expectEntries`, which takes a list of names with their values. It first does an exact find for each name and compares the value. It then walks the map with `AtomMapCursor` and counts how often each expected pair turns up. Each pair must be visited once, and the number of entries visited must equal the size of the list. Together these conditions leave no room for a lost entry, a left-over entry or a value under the wrong key.

The alternative was to add a few more `find` calls to each test. That would show that the expected names are present, but not that nothing else is, and `lastKey` on the cursor would stay unused in these tests. Reading the raw array through `entries()` would tie the tests to the layout and repeat the cursor's own work. Comparing `lastKey` with the atom string of the interned name is enough, because the map stores the atom's address as its key. An empty list also works: the helper then requires that the cursor finds nothing.

For the rebuild test I use two variables, `first` and `second`. With the present lines, "a" and "b" both lead to the same address, and only "a" is looked up. With the new lines, "a" must give `&first` and "b" must give `&second`, and the cursor must see exactly those two pairs. Since "a" goes in at capacity 2 and "b" goes in after the growth to 4, the check covers an entry on each side of the rebuild. The capacity checks stay as they are.

In the twelve-name test each name gets its own element of an array of 13 ints, and the last element belongs to "extra". After n0 to n4 are removed, the expected list is n5 to n11 with the elements at 5 to 11, and the first walk happens while the five marks are still present. After the thirteenth insert, "extra" joins the list and the same check runs again on the rebuilt array. The list then holds eight entries, so the old requirement of eight live entries is kept, and the misleading comment is replaced by one that says what the second check shows.

Name modes deserve more than finds. "Speed" and "SPEED" hash alike because the hash uses the folded key, so an exact insert of the second spelling must probe past the first and take its own entry. I add that insert to the case test and require both spellings with different values. A separate test does the opposite: inserting "SPEED" with `kIgnoreCase` over "Speed" must leave `count` at 1 and give the new value. I look the name up only case-blind there, because nothing in the interface promises which spelling the entry keeps after such a replacement. A case-blind removal must then leave the map empty.

The next case is a name that is removed and inserted again. The map's rule is that a deleted entry is never reused. In a map of 8, inserting "a", removing it and inserting it again must therefore give a `count` of 2 and a `deletedCount` of 1, with one live entry holding the second value. No rebuild interferes, since the second insert sees 1*5 + 5 = 10, which is below 32.

On the counted side, I add a test in which one name passes from one object to another. Releasing the old value and retaining the new one must return the first object to its starting count word and raise the second by one. The internal tally must follow, with 0 for the first object and 1 for the second. When the same object is stored twice, a mistake that releases the new value instead of the old one cancels out, so two different objects are needed. Both are held by rooted slots of the fixture, so no count reaches zero along the way.

The cycle test already counts the references to the owner after its rebuilds and one removal. I add the contents there as well: a, c, d and e, each with `owner` as its value. This also makes the cursor step over the mark that "b" left behind. After `clearReleasing` in the other counted test, an empty list shows that the entries went away along with their two internal references.

The index has the same kind of gap. After the thirteenth add grows the table from 16 to 32, only the position of "P7" is looked up. A growth that lost p3, for example, would go unnoticed. I look up p0 to p12 exactly and require each to give its own position, which uses the buffer that the test already has. I keep this as a plain loop, because the index has no cursor and a second helper for a single use would not pay for itself.

Only `<vector>` is needed as a new include, for the expected lists. The expectations rest on the documented behaviour of the map and the index, so nothing in either class has to change. I also avoid assumptions that the interface does not state, such as the order in which the cursor visits entries. Every check that exists today is kept, either as it stands or as part of the stricter comparison.

@@ -1,5 +1,7 @@
 // AtomMap and PropertyIndexTable: load tests, rebuilds, deleted marks and both name modes.
 #include "runtime/text/AtomMap.h"
+
+#include <vector>
 
 #include "runtime/memory/CountedObject.h"
 #include "runtime/memory/GcField.h"
@@ -14,46 +16,77 @@
 // give it up on replacement, removal or clearing. One of them closes a cycle through a map's
 // entries and runs the collector to see when the owner dies. The names, objects and collector come
 // from the shared fixture.
-class AtomMapTest : public ObjectFixture {};
+class AtomMapTest : public ObjectFixture {
+ protected:
+  struct ExpectedEntry {
+    const char* text;
+    const void* value;
+  };
+
+  // Checks that the live entries of map are exactly the expected ones: an exact find gives each
+  // name its own value, and the cursor visits each pair of key and value once and nothing else.
+  void expectEntries(const AtomMap& map, const std::vector<ExpectedEntry>& expected) {
+    for (const ExpectedEntry& entry : expected) {
+      void* found = nullptr;
+      EXPECT_TRUE(map.find(name(entry.text), NameComparison::kExact, &found)) << entry.text;
+      EXPECT_EQ(found, entry.value) << entry.text;
+    }
+    std::vector<int> visits(expected.size(), 0);
+    size_t live = 0;
+    AtomMapCursor cursor(map);
+    while (const void* value = cursor.next()) {
+      ++live;
+      for (size_t index = 0; index < expected.size(); ++index) {
+        const bool sameKey = AtomTable::atomString(name(expected[index].text)) == cursor.lastKey();
+        if (sameKey && expected[index].value == value) ++visits[index];
+      }
+    }
+    EXPECT_EQ(live, expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) EXPECT_EQ(visits[index], 1) << expected[index].text;
+  }
+};
 
 TEST_F(AtomMapTest, RebuildsBeforeTheInsertThatPassesFourFifths) {
   AtomMap* map = AtomMap::create(player->collector(), 2);
   ASSERT_NE(map, nullptr);
-  int marker = 0;
-  EXPECT_TRUE(map->insert(name("a"), &marker, NameComparison::kExact));
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(map->insert(name("a"), &first, NameComparison::kExact));
   EXPECT_EQ(map->capacity(), 2u);  // 0*5 + 5 >= 8 is false
-  EXPECT_TRUE(map->insert(name("b"), &marker, NameComparison::kExact));
+  EXPECT_TRUE(map->insert(name("b"), &second, NameComparison::kExact));
   EXPECT_EQ(map->capacity(), 4u);  // 1*5 + 5 >= 8 rebuilt first
-  void* found = nullptr;
-  // The first entry went in before the rebuild, so finding it shows that live entries are carried
-  // into the new array.
-  EXPECT_TRUE(map->find(name("a"), NameComparison::kExact, &found));
-  EXPECT_EQ(found, &marker);
+  // "a" went in before the rebuild, so finding it with its own value shows that live entries are
+  // carried into the new array whole.
+  expectEntries(*map, {{"a", &first}, {"b", &second}});
 }
 
 TEST_F(AtomMapTest, DeletedEntriesStayUntilARebuildThatKeepsTheCapacity) {
   AtomMap* map = AtomMap::create(player->collector(), 16);
-  int marker = 0;
+  int markers[13] = {};  // one for each name, the last for "extra"
   const char* names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"};
   // The twelfth insert still fits, since 11*5 + 5 = 60 is below 64, so all twelve names go in
   // without a rebuild.
-  for (const char* text : names) ASSERT_TRUE(map->insert(name(text), &marker, NameComparison::kExact));
+  for (int index = 0; index < 12; ++index) {
+    ASSERT_TRUE(map->insert(name(names[index]), &markers[index], NameComparison::kExact));
+  }
   for (int index = 0; index < 5; ++index) EXPECT_TRUE(map->remove(name(names[index]), NameComparison::kExact));
   EXPECT_FALSE(map->remove(name("n0"), NameComparison::kExact));
   EXPECT_EQ(map->deletedCount(), 5u);
   EXPECT_EQ(map->count(), 12u);  // deleted entries still count as used
+  // The five marks are still in the array here, so the cursor must neither stop at them nor
+  // return them.
+  std::vector<ExpectedEntry> live;
+  for (int index = 5; index < 12; ++index) live.push_back({names[index], &markers[index]});
+  expectEntries(*map, live);
   // 13th entry: 12*5 + 5 >= 64 rebuilds; five deleted marks keep 16.
-  ASSERT_TRUE(map->insert(name("extra"), &marker, NameComparison::kExact));
+  ASSERT_TRUE(map->insert(name("extra"), &markers[12], NameComparison::kExact));
   EXPECT_EQ(map->capacity(), 16u);
   EXPECT_EQ(map->deletedCount(), 0u);
   // Twelve used entries less five deleted marks leave seven live ones, and the new name makes
-  // eight. The cursor below must reach the same number, which it would not if it stopped at
-  // deleted marks or returned them.
+  // eight. Each of them must come out of the rebuild with its own value.
   EXPECT_EQ(map->count(), 8u);
-  AtomMapCursor cursor(*map);
-  int live = 0;
-  while (cursor.next() != nullptr) ++live;
-  EXPECT_EQ(live, 8);
+  live.push_back({"extra", &markers[12]});
+  expectEntries(*map, live);
 }
 
 TEST_F(AtomMapTest, CaseBlindFindsMatchFoldedKeysOnly) {
@@ -66,6 +99,37 @@
   EXPECT_TRUE(map->find(name("SPEED"), NameComparison::kIgnoreCase, &found));
   EXPECT_FALSE(map->find(name("SPEED"), NameComparison::kExact, &found));
   EXPECT_TRUE(map->find(name("Speed"), NameComparison::kExact, &found));
+  // Both spellings hash alike, but an exact insert of the second one takes an entry of its own.
+  int other = 0;
+  ASSERT_TRUE(map->insert(name("SPEED"), &other, NameComparison::kExact));
+  expectEntries(*map, {{"Speed", &marker}, {"SPEED", &other}});
+}
+
+TEST_F(AtomMapTest, ACaseBlindInsertReplacesTheOtherSpelling) {
+  AtomMap* map = AtomMap::create(player->collector(), 8);
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(map->insert(name("Speed"), &first, NameComparison::kExact));
+  ASSERT_TRUE(map->insert(name("SPEED"), &second, NameComparison::kIgnoreCase));
+  EXPECT_EQ(map->count(), 1u);
+  void* found = nullptr;
+  EXPECT_TRUE(map->find(name("Speed"), NameComparison::kIgnoreCase, &found));
+  EXPECT_EQ(found, &second);
+  EXPECT_TRUE(map->remove(name("Speed"), NameComparison::kIgnoreCase));
+  expectEntries(*map, {});
+}
+
+TEST_F(AtomMapTest, ARemovedNameComesBackInAFreshEntry) {
+  AtomMap* map = AtomMap::create(player->collector(), 8);
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(map->insert(name("a"), &first, NameComparison::kExact));
+  ASSERT_TRUE(map->remove(name("a"), NameComparison::kExact));
+  ASSERT_TRUE(map->insert(name("a"), &second, NameComparison::kExact));
+  // The deleted entry is not reused, so it stays counted beside the new one.
+  EXPECT_EQ(map->count(), 2u);
+  EXPECT_EQ(map->deletedCount(), 1u);
+  expectEntries(*map, {{"a", &second}});
 }
 
 TEST_F(AtomMapTest, ClearKeepsTheDeletedCount) {
@@ -73,7 +137,12 @@
   int marker = 0;
   ASSERT_TRUE(map->insert(name("a"), &marker, NameComparison::kExact));
   ASSERT_TRUE(map->remove(name("a"), NameComparison::kExact));
+  // "b" is live when the map is cleared, so the clear has more than a deleted mark to empty.
+  ASSERT_TRUE(map->insert(name("b"), &marker, NameComparison::kExact));
   map->clear();
+  void* found = nullptr;
+  EXPECT_FALSE(map->find(name("b"), NameComparison::kExact, &found));
+  expectEntries(*map, {});
   EXPECT_EQ(map->count(), 0u);
   // Only the used count goes back to 0. Code that reads deletedCount after a clear must not take
   // it for a number of entries still in the map.
@@ -96,6 +165,23 @@
   EXPECT_EQ(object->countWord(), before);
 }
 
+TEST_F(AtomMapTest, ReplacingACountedValueReleasesTheOldObject) {
+  AtomMap* map = AtomMap::create(player->collector(), 8, AtomMap::Variant::kCounted);
+  ASSERT_NE(map, nullptr);
+  ScriptObject* first = newObject();
+  ScriptObject* second = newObject();
+  const uint32_t firstBefore = first->countWord();
+  const uint32_t secondBefore = second->countWord();
+  ASSERT_TRUE(map->insertRetained(name("a"), first, NameComparison::kExact));
+  ASSERT_TRUE(map->insertRetained(name("a"), second, NameComparison::kExact));
+  // With two objects, a release that went to the wrong one cannot cancel out.
+  EXPECT_EQ(first->countWord(), firstBefore);
+  EXPECT_EQ(second->countWord(), secondBefore + 1);
+  EXPECT_EQ(first->internalReferences(), 0u);
+  EXPECT_EQ(second->internalReferences(), 1u);
+  expectEntries(*map, {{"a", second}});
+}
+
 // A counted object that owns a counted map, so the map can hold its owner
 // back: a cycle that runs through the map's entries.
 class MapOwner : public CountedObject {
@@ -129,6 +215,7 @@
   ASSERT_TRUE(map->insertRetained(name("c"), owner, NameComparison::kExact));  // replaces
   EXPECT_GT(map->capacity(), 4u);
   EXPECT_TRUE(map->removeReleasing(name("b"), NameComparison::kExact));
+  expectEntries(*map, {{"a", owner}, {"c", owner}, {"d", owner}, {"e", owner}});
   // Five names less the removed one make four map references, and the outside holder is the fifth.
   // Replacing "c" adds nothing, and neither do the rebuilds, which move references without
   // retaining again.
@@ -153,6 +240,7 @@
   EXPECT_EQ(object->internalReferences(), 2u);
   map->clearReleasing();
   EXPECT_EQ(object->internalReferences(), 0u);
+  expectEntries(*map, {});
   // The one reference left is that of the rooted slot, so the clear released its own two and no
   // more.
   EXPECT_EQ(object->countedReferences(), 1u);
@@ -181,6 +269,13 @@
   ASSERT_NE(object->put(name("p12"), number(12), 0), nullptr);
   table->add(object->slots(), 12, NameComparison::kExact);  // 12*5 + 5 >= 64
   EXPECT_EQ(table->size(), 32u);
+  // Every name must still lead to its own position in the larger table.
+  for (int expected = 0; expected <= 12; ++expected) {
+    std::snprintf(text, sizeof text, "p%d", expected);
+    int32_t indexed = -1;
+    EXPECT_TRUE(table->find(object->slots(), name(text), &indexed, NameComparison::kExact)) << text;
+    EXPECT_EQ(indexed, expected) << text;
+  }
   int32_t position = -1;
   EXPECT_TRUE(table->find(object->slots(), name("P7"), &position, NameComparison::kIgnoreCase));
   EXPECT_EQ(position, 7);
